In the batch results list test, a frame column that shows "-" passes for a count of 0 frames, so a processed file whose counts went missing could go unnoticed. For the file that fails, only the first frame column is compared with "-". The test should tell a missing count from 0 and check that file's four frame columns. A wrong added column should show its text on failure.

The `frames` lambda turns a cell such as "38 (0.993 s)" into a number by splitting it at the spaces and comparing the seconds with the count. It calls `toInt()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. For the text "-", the count is therefore 0, the missing second part gives 0 seconds, the difference is 0, and the lambda returns 0. The two added columns are expected to be exactly 0, so "-" satisfies them. It also satisfies `cutEnd >= 0`. The list uses "-" for a file that was not analysed, so the test accepts a text that means something quite different to the user.

I fix this in the lambda, because all the count checks for the saved files go through it. `toInt` reports success through its `bool` argument, and a text that does not open with a number now gives -1, the value the lambda already returns when count and seconds disagree. With "-", the present lines return 0 and the new lines return -1. With "38 (0.993 s)" at 44,100 Hz, both return 38, since 38 × 1152 / 44,100 is about 0.99265 and lies within 0.0006 of the shown seconds. An empty cell changes from 0 to -1 in the same way.

A stricter alternative is to rebuild the whole cell text from the count and compare strings. That would tie the test to how the program rounds the third decimal, which the tolerance deliberately leaves open, so I keep the tolerance. Seconds that do not parse still become 0. For any count above 0 that is already a mismatch, because a single frame at 44,100 Hz lasts about 0.026 s. For a count of 0, the lambda vouches for the count and not for the wording behind it, and the comment should say no more than that.

The bad file's row is the other half of the same distinction. Its comment says that the frame columns hold "-", yet the code compares column 1 alone. The result form's header describes "-" as the text where a file was not analysed, for cut and added counts alike, so columns 1 to 4 should all hold it. The old comment also explains the separate check by saying that the lambda reads "-" as 0. That stops being true, so it has to be reworded.

With -1 now covering a missing count as well as a mismatch, a plain comparison with 0 would report only the number. I check columns 2 and 4 with `QVERIFY2` and pass the cell's text as the message, as the check on the cut columns already does. The condition stays equality with 0, so no check becomes looser. The test should pin down two things: a processed file shows real counts, including a real 0, and the failed file shows no count at either end.

@@ -548,25 +548,31 @@
     const int sourceFrames = tarnwick::ui::testing::FramesIn(good1);
     const int sampleRate = tarnwick::ui::testing::ProbeAudio(good1, QStringLiteral("sample_rate"));
     QVERIFY(sampleRate > 0);
-    // "N (S s)": N frames and their seconds at the file's sample rate; -1 when they disagree.
+    // "N (S s)": N frames and their seconds at the file's sample rate; -1 when they disagree, or
+    // when the text does not open with a count, as the "-" of a file that was not analysed.
     const auto frames = [sampleRate](const QString& text) {
       // Example at a rate of 44,100: "38 (0.993 s)" splits into count 38 and seconds 0.993, and 38
       // × 1152 / 44,100 ≈ 0.99265 lies within the tolerance, so 38 is returned.
       const QStringList parts = text.split(QLatin1Char(' '));
       const double seconds = parts.value(1).mid(1).toDouble();
-      const int count = parts.value(0).toInt();
-      // The tolerance covers the three decimals shown. A text that does not parse gives 0 for the
-      // count and 0 for the seconds, and so reads as 0 frames.
+      // toInt gives 0 for a text that is no number, so a missing count is told from a real 0 here.
+      bool counted = false;
+      const int count = parts.value(0).toInt(&counted);
+      if (!counted) return -1;
+      // The tolerance covers the three decimals shown. Seconds that do not parse give 0, which
+      // disagrees with any count above 0.
       return std::abs(seconds - count * 1152.0 / sampleRate) < 0.0006 ? count : -1;
     };
     for (int row = 0; row < 3; ++row) {
       const QTreeWidgetItem* item = list->topLevelItem(row);
       QCOMPARE(item->text(0), loaded[row]);
-      // The bad file's frame columns hold "-", which the lambda would read as 0, so its row is
-      // checked on its own.
+      // The bad file has no counts to show: its four frame columns, cut and added at each end, hold
+      // "-" and not 0, so its row is checked on its own.
       if (loaded[row] == bad) {
         QVERIFY(item->text(5).startsWith(QStringLiteral("processing failed")));
-        QCOMPARE(item->text(1), QStringLiteral("-"));
+        for (const int column : {1, 2, 3, 4}) {
+          QCOMPARE(item->text(column), QStringLiteral("-"));
+        }
         continue;
       }
       // chopped(4) drops ".mp3", so a.mp3 gives a.trimmed.mp3.
@@ -576,9 +582,11 @@
       const int cutEnd = frames(item->text(3));
       // The detection method must cut at the start; the end may cut nothing.
       QVERIFY2(cutBegin > 0 && cutEnd >= 0, qPrintable(item->text(1) + QLatin1Char('/') + item->text(3)));
-      // Columns 2 and 4 give the frames added at each end; none are added.
-      QCOMPARE(frames(item->text(2)), 0);
-      QCOMPARE(frames(item->text(4)), 0);
+      // Columns 2 and 4 give the frames added at each end; none are added, and the list says so with
+      // a count of 0. A failure shows the column's text, since -1 alone would not tell what it held.
+      for (const int column : {2, 4}) {
+        QVERIFY2(frames(item->text(column)) == 0, qPrintable(item->text(column)));
+      }
       // Example: 300 source frames with 40 cut at the start and 12 at the end must leave 248.
       QCOMPARE(tarnwick::ui::testing::FramesIn(out), sourceFrames - cutBegin - cutEnd);
     }
